In the area checks, each check that reports a numbered item writes the item's name and number into its message by hand and passes the kind and the finding's number separately. The shared-id and grid checks even take the item's name as an argument beside its kind. Nothing keeps these in agreement, so a slip in a new or changed check would list one item and describe another. A finding's kind, number and the item named in its message should always agree by construction. The findings themselves, including their texts, numbers and order, must stay exactly as they are today.

A finding about a numbered item says the same thing twice: once in its Kind and Number fields, and once in the words that open its message. In the present code every check fills in both halves itself. The view check on entrances, for example, passes FindingKind::Entrance and NumberOf(i), and then spells out "Entrance " and Text(i + 1) in the string next to them. The two halves agree only because whoever wrote the check was careful.

The same pattern recurs in SharedIds, in OutsideGrid, twice in CheckPaths, twice in CheckDestination and in the sprite loop. SharedIds and OutsideGrid are the weakest of these, because their callers pass a kind and also a name: FindingKind::View with "Views" in one call, and FindingKind::View with "View" in the next. A call that pairs FindingKind::Zone with "Views" would compile and produce a finding that contradicts itself. I see no such mismatch today, so this is about how the code is built and not about a wrong result.

The remedy I want is a single function that takes the kind, the 0-based index and the rest of the sentence, and makes the whole finding from them. I call it AddItemFinding. A check then supplies only what is particular to it, such as " lies in no view", and it no longer has an opportunity to state the number or the item's name a second time.

The shared-id message has a different shape, because it names two items and uses the plural: "Views 1 and 3 share id 0". I prefer a second small function, AddPairFinding, to an optional second index on the first one. It takes both indexes and numbers the finding after the later record, as SharedIds does now. All five kinds that go through SharedIds form their plural with a plain "s", so no table of plurals is needed.

The item's name has to come from the kind. FindingKindName already gives a word for each kind, which `tessary-cli check` prints, and the message names are those words with a capital: "progress path" becomes "Progress path". I derive the name from there in ItemName and do not write a second switch, which would be one more list to keep in step. The cost is that changing a word for the command line would also change the messages. I accept that, since two different words for one kind would only confuse a reader.

ItemName raises the first letter by arithmetic on the character, which is correct only for lower-case ASCII and needs a name that is not empty. Both hold for all eight names that the header documents, and the comment states the condition. std::toupper would bring in the locale and another include for no gain here.

The number in the message and the number in the field are deliberately different for very large indexes, and that has to survive. NumberOf caps the field at 32767, while the message prints the uncapped value. Index 40000 gives Number 32767 and a text that says 40001, both now and afterwards, because AddItemFinding calls NumberOf for the field and Text(index + 1) for the message.

CheckDestination needs more than a substitution. It takes the findings vector and the index only so that it can write "Entrance N: " in front of one of its messages, and it has a local string that stays empty to mean that nothing is wrong. What it really computes is at most one fault. I therefore make it DestinationFault, which returns std::optional<std::string>, and let the loop in CheckArea add the finding with ": " in front of the text. The return type then says "at most one", and the empty string no longer serves as a signal.

With that shape each case of the switch returns its own text, and the case for a known destination entrance breaks out to a final std::nullopt. The order of the tests stays: exit only first, then the connected pipe, then LeadsOnward and whether areas.Area is set. A state outside the enumerators falls through to std::nullopt, which matches today's empty message and its lack of a finding. The suffix " (this area)" still appears only for DestinationState::Itself.

Take three views with the ids 0, 5 and 0. At present SharedIds receives "Views" from its caller and yields Kind View, Number 3 and "Views 1 and 3 share id 0". Afterwards the caller passes only FindingKind::View, AddPairFinding gets the indexes 0 and 2, and the result is the same three values. For a progress path at index 1 with a NodeCount of 1, both versions give Number 2 and "Progress path 2 has 1 node; a path needs at least 2".

The range message in CheckPaths deserves a careful look because its text begins with an apostrophe and not a space. A first path with FirstNode 4 and NodeCount 3 in a block of 6 nodes reads "Path 1's nodes 5 to 7 lie outside its node block, which holds 6 nodes". That is why the text handed to AddItemFinding carries its own leading character: a space, "'s" or a colon. Inserting a space inside the function would break two of the three forms.

I considered a collector class that owns the vector and is passed around in its place. It would enforce the rule more strictly, but every check's signature would change, and so would CheckArea's early return and its final one. Free functions on the existing vector give the same single place for the wording with less disturbance. Findings about the area or its settings have Number 0 and name no numbered item, so they have no pair of values to keep in agreement and can go on being built directly.

Nothing that other files use changes. CheckArea, RomLevelAreas, LeadsOnward, FindingKindName and FindingsText keep their declarations, and the functions I alter have internal linkage. The Check Area window and the command-line check therefore get the same findings in the same order. In the entrance loop the view finding still comes before the destination finding for the same entrance.

The existing tests compare whole AreaFinding values in places, so they should already catch a lost space or a wrong capital. What I want pinned down is one exact message for each kind that has numbered items, together with its Number: a shared id for entrances, views, zones and both kinds of path, a rectangle outside the grid, both path findings, and a sprite in no zone. For destinations the useful cases are one message for each DestinationState, a connected pipe without its path, and an exit-only entrance that gives no finding.

@@ -34,6 +34,31 @@
 // message texts print the uncapped number.
 std::int16_t NumberOf(std::size_t index) {
     return static_cast<std::int16_t>(std::min<std::size_t>(index + 1, 32767));
+}
+
+// The name a message gives an item of this kind: FindingKindName's with a capital, "Progress path".
+// Relies on those names being lower-case ASCII and never empty.
+std::string ItemName(FindingKind kind) {
+    std::string name(FindingKindName(kind));
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    return name;
+}
+
+// Adds a finding about the item at the 0-based index. The text is what the message says after the
+// item's name and number, with its leading space or punctuation: " lies in no view" gives
+// "Entrance 3 lies in no view". The kind, the number and the message's opening words are all made
+// here, so that they cannot name different items.
+void AddItemFinding(std::vector<AreaFinding>& findings, FindingKind kind, std::size_t index,
+                    const std::string& text) {
+    findings.push_back({kind, NumberOf(index), ItemName(kind) + " " + Text(index + 1) + text});
+}
+
+// The same for two items of one kind: " share id 0" gives "Views 1 and 3 share id 0". The finding
+// is numbered after the second item.
+void AddPairFinding(std::vector<AreaFinding>& findings, FindingKind kind, std::size_t first,
+                    std::size_t second, const std::string& text) {
+    findings.push_back({kind, NumberOf(second),
+                        ItemName(kind) + "s " + Text(first + 1) + " and " + Text(second + 1) + text});
 }
 
 // Decodes all records of one kind in block order, so result i is record i; the numbers in the
@@ -66,8 +91,7 @@
 
 // One finding for each record whose id an earlier record has already: "Views 1 and 3 share id 0".
 template <typename Record>
-void SharedIds(std::vector<AreaFinding>& findings, FindingKind kind, std::string_view plural,
-               const std::vector<Record>& records) {
+void SharedIds(std::vector<AreaFinding>& findings, FindingKind kind, const std::vector<Record>& records) {
     // emplace leaves an existing entry alone, so the map keeps the first record with each id.
     // Three records with id 0 give "1 and 2" and "1 and 3", not "2 and 3", and each finding is
     // numbered after the later record.
@@ -75,21 +99,18 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto [first, isNew] = firstWithId.emplace(records[i].Id, i);
         if (isNew) continue;
-        findings.push_back({kind, NumberOf(i),
-                            std::string(plural) + " " + Text(first->second + 1) + " and " + Text(i + 1) +
-                                " share id " + Text(records[i].Id)});
-    }
-}
-
-void OutsideGrid(std::vector<AreaFinding>& findings, FindingKind kind, std::string_view name,
+        AddPairFinding(findings, kind, first->second, i, " share id " + Text(records[i].Id));
+    }
+}
+
+void OutsideGrid(std::vector<AreaFinding>& findings, FindingKind kind,
                  const std::vector<AreaRectangle>& rectangles) {
     for (std::size_t i = 0; i < rectangles.size(); ++i) {
         const AreaRectangle& r = rectangles[i];
         // A rectangle may end exactly on the grid's edge: with 8192 pixels, X 8000 and Width 192
         // pass, Width 193 is reported.
         if (std::int64_t{r.X} + r.Width <= GridPixels && std::int64_t{r.Y} + r.Height <= GridPixels) continue;
-        findings.push_back(
-            {kind, NumberOf(i), std::string(name) + " " + Text(i + 1) + " lies outside the 512 x 512 grid"});
+        AddItemFinding(findings, kind, i, " lies outside the 512 x 512 grid");
     }
 }
 
@@ -99,53 +120,46 @@
 void CheckPaths(std::vector<AreaFinding>& findings, const AreaHeader& header, RecordKind pathKind) {
     const bool isProgress = pathKind == RecordKind::ProgressPath;
     const FindingKind kind = isProgress ? FindingKind::ProgressPath : FindingKind::Path;
-    const std::string name = isProgress ? "Progress path" : "Path";
     const std::vector<AreaPath> paths = ReadAll<AreaPath>(header, pathKind, DecodePath);
-    SharedIds(findings, kind, name + "s", paths);
+    SharedIds(findings, kind, paths);
     const std::size_t nodeCount = AreaRecordCount(header, NodeKindOf(pathKind));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const AreaPath& path = paths[i];
-        const std::string item = name + " " + Text(i + 1);
         if (path.NodeCount < 2) {
-            findings.push_back({kind, NumberOf(i),
-                                item + " has " + Text(path.NodeCount) +
-                                    (path.NodeCount == 1 ? " node" : " nodes") +
-                                    "; a path needs at least 2"});
+            AddItemFinding(findings, kind, i,
+                           " has " + Text(path.NodeCount) + (path.NodeCount == 1 ? " node" : " nodes") +
+                               "; a path needs at least 2");
         }
         // FirstNode counts from 0, the message from 1. FirstNode 4 with NodeCount 3 uses nodes 4,
         // 5 and 6; in a block of 6 the sum 7 is too large, and the text says "5 to 7". A count of
         // 0 is skipped here, as it has no range to print and is reported above. A count of 1 can
         // earn both findings.
         if (path.NodeCount > 0 && std::size_t{path.FirstNode} + path.NodeCount > nodeCount) {
-            findings.push_back({kind, NumberOf(i),
-                                item + "'s nodes " + Text(path.FirstNode + 1) + " to " +
-                                    Text(std::int64_t{path.FirstNode} + path.NodeCount) +
-                                    " lie outside its node block, which holds " + Text(nodeCount) +
-                                    (nodeCount == 1 ? " node" : " nodes")});
-        }
-    }
-}
-
-// Adds at most one finding for an entrance. The flags are tested before the type: exit-only ends
-// the check, and a connected pipe is checked against the paths whatever its type. What remains is
-// looked up through areas.Area, and only when that callable is set.
-void CheckDestination(std::vector<AreaFinding>& findings, std::size_t index, const AreaEntrance& entrance,
-                      const std::vector<AreaEntrance>& entrances, const std::vector<AreaPath>& paths,
-                      const LevelAreas& areas) {
-    if ((entrance.Flags & EntranceExitOnly) != 0) return;
-    const std::string item = "Entrance " + Text(index + 1);
+            AddItemFinding(findings, kind, i,
+                           "'s nodes " + Text(path.FirstNode + 1) + " to " +
+                               Text(std::int64_t{path.FirstNode} + path.NodeCount) +
+                               " lie outside its node block, which holds " + Text(nodeCount) +
+                               (nodeCount == 1 ? " node" : " nodes"));
+        }
+    }
+}
+
+// What is wrong with the place an entrance leads to, without the entrance's name, or nothing. The
+// flags are tested before the type: exit-only ends the check, and a connected pipe is checked
+// against the paths whatever its type. What remains is looked up through areas.Area, and only when
+// that callable is set.
+std::optional<std::string> DestinationFault(const AreaEntrance& entrance,
+                                            const std::vector<AreaEntrance>& entrances,
+                                            const std::vector<AreaPath>& paths, const LevelAreas& areas) {
+    if ((entrance.Flags & EntranceExitOnly) != 0) return std::nullopt;
     if ((entrance.Flags & EntranceConnectedPipe) != 0) {
         // A connected pipe leads along a path of this area rather than to an entrance.
         const bool hasPath = std::any_of(paths.begin(), paths.end(),
                                          [&](const AreaPath& path) { return path.Id == entrance.DestIndex; });
-        if (!hasPath) {
-            findings.push_back(
-                {FindingKind::Entrance, NumberOf(index),
-                 item + ": the connected pipe's path id " + Text(entrance.DestIndex) + " names no path"});
-        }
-        return;
-    }
-    if (!LeadsOnward(entrance.Type, entrance.Flags) || !areas.Area) return;
+        if (hasPath) return std::nullopt;
+        return "the connected pipe's path id " + Text(entrance.DestIndex) + " names no path";
+    }
+    if (!LeadsOnward(entrance.Type, entrance.Flags) || !areas.Area) return std::nullopt;
     const std::string area = "destination area " + Text(entrance.DestArea);
     const DestinationArea destination = areas.Area(entrance.DestArea);
     // For the area being checked the ids come from the entrances already decoded, because
@@ -159,26 +173,19 @@
         return std::find(destination.EntranceIds.begin(), destination.EntranceIds.end(), id) !=
                destination.EntranceIds.end();
     };
-    // Stays empty when the destination is found, which is what the test after the switch relies
-    // on.
-    std::string message;
     switch (destination.State) {
         case DestinationState::Missing:
-            message = area + " names no area of " + (areas.LevelName.empty() ? "the level" : areas.LevelName);
-            break;
+            return area + " names no area of " + (areas.LevelName.empty() ? "the level" : areas.LevelName);
         case DestinationState::Unreadable:
-            message = "the header file " + destination.HeaderName + " of " + area + " cannot be read (" +
-                      destination.Fault + ")";
-            break;
+            return "the header file " + destination.HeaderName + " of " + area + " cannot be read (" +
+                   destination.Fault + ")";
         case DestinationState::Itself:
         case DestinationState::Read:
-            if (!hasId(entrance.DestEntrance)) {
-                message = "destination entrance " + Text(entrance.DestEntrance) + " names no entrance of " +
-                          (destination.State == DestinationState::Itself ? area + " (this area)" : area);
-            }
-            break;
-    }
-    if (!message.empty()) findings.push_back({FindingKind::Entrance, NumberOf(index), item + ": " + message});
+            if (hasId(entrance.DestEntrance)) break;
+            return "destination entrance " + Text(entrance.DestEntrance) + " names no entrance of " + area +
+                   (destination.State == DestinationState::Itself ? " (this area)" : "");
+    }
+    return std::nullopt;
 }
 
 // Only the first settings record is read. Its findings carry number 0, as they belong to no
@@ -325,19 +332,21 @@
 
     // Shared ids are reported for the whole list first; after that each entrance's view and
     // destination findings stand together.
-    SharedIds(findings, FindingKind::Entrance, "Entrances", entrances);
+    SharedIds(findings, FindingKind::Entrance, entrances);
     for (std::size_t i = 0; i < entrances.size(); ++i) {
         if (!InAny(views, entrances[i].X, entrances[i].Y)) {
-            findings.push_back(
-                {FindingKind::Entrance, NumberOf(i), "Entrance " + Text(i + 1) + " lies in no view"});
-        }
-        CheckDestination(findings, i, entrances[i], entrances, paths, areas);
-    }
-
-    SharedIds(findings, FindingKind::View, "Views", views);
-    OutsideGrid(findings, FindingKind::View, "View", views);
-    SharedIds(findings, FindingKind::Zone, "Zones", zones);
-    OutsideGrid(findings, FindingKind::Zone, "Zone", zones);
+            AddItemFinding(findings, FindingKind::Entrance, i, " lies in no view");
+        }
+        if (const std::optional<std::string> fault =
+                DestinationFault(entrances[i], entrances, paths, areas)) {
+            AddItemFinding(findings, FindingKind::Entrance, i, ": " + *fault);
+        }
+    }
+
+    SharedIds(findings, FindingKind::View, views);
+    OutsideGrid(findings, FindingKind::View, views);
+    SharedIds(findings, FindingKind::Zone, zones);
+    OutsideGrid(findings, FindingKind::Zone, zones);
 
     CheckPaths(findings, header, RecordKind::Path);
     CheckPaths(findings, header, RecordKind::ProgressPath);
@@ -347,8 +356,7 @@
         // Sprite positions are in units and zones in pixels, hence the multiplication: at 16
         // pixels a unit, X 10 is tested as 160. Only the sprite's position counts, not its size.
         if (!InAny(zones, std::int64_t{sprite.X} * PixelsPerUnit, std::int64_t{sprite.Y} * PixelsPerUnit)) {
-            findings.push_back(
-                {FindingKind::Sprite, NumberOf(i), "Sprite " + Text(i + 1) + " lies in no zone"});
+            AddItemFinding(findings, FindingKind::Sprite, i, " lies in no zone");
         }
     }
     return findings;
